The tests of the SQLite key-value store do not open a damaged store file, although the store promises to move such a file aside and start fresh in its place. If that recovery broke, a player could lose the damaged file or be left with a store that keeps nothing, and these tests would still pass. We want coverage for a file that is not a database and for one with broken pages, and the shared store contract should also hold for a store that starts over after damage. Opening with a missing file or a missing folder must not count as damage.

The header of `SqliteKeyValueStore` makes a specific promise about damage. A file that is not a database, or whose pages are broken, is renamed with a timestamp, a fresh file takes its place, and `MovedAsideTo()` says where the old one went. The test that reopens a healthy store checks that `MovedAsideTo()` is empty, which is only the negative half of that promise. An implementation whose `MovedAsideTo()` always returned an empty path would satisfy that check.

The contract suite has a similar limit. Its parameters are a `Memory` store and a `Sqlite` store, and the `Sqlite` maker points at `FILE_NAME` inside a new `TempDir`. That folder is empty, so the store always creates its file from nothing. A store that has just replaced a damaged file takes a different route to a usable state, and I want it held to the same promises about exact keys, extreme integers and `SetInts`.

I need two kinds of damage, because SQLite detects them at different points. For the first, `NotADatabase` returns 4096 `x` characters. SQLite reads the start of a file, finds that its magic string is missing, and reports that the file is not a database. The second kind has to get past that check, so it must begin as a real store file.

`BrokenPages` therefore creates a store in its own temporary folder, sets `a` to 50, lets the store close, and reads the file back. It keeps the first 100 bytes, which is the size of SQLite's database header, and overwrites the rest with `x` at the same total length. The header still looks valid, but the b-tree page that holds the schema begins right after it, and `x` is not a legal page type there. SQLite has to load the schema before it can prepare a statement on a table, so it reports corruption as soon as the store is set up.

I considered breaking only a later page, such as the one holding the table's rows. Whether that is noticed when the store opens depends on how thoroughly the constructor checks the file, and I would have to confirm that in the implementation first. Wrecking the schema page is still a case of broken pages, and it does not rest on that detail. If the file were ever shorter than 100 bytes, `replace` would throw `std::out_of_range`, so the test would fail instead of quietly using the wrong input.

The new test runs both kinds through the same steps. With the 4096 `x` characters in place, the store should report `IsPersistent()` as true and give a non-empty `MovedAsideTo()` that differs from `file`. The file at that path must hold exactly the bytes that were written, since a rename should not alter them and they are what a player might still want to recover. The path is checked with `ASSERT_FALSE(movedTo.empty())` before it is used, so a failure there stops the test early.

For the broken-pages input, `a` was 50 before the damage. The store that takes over must answer false to `HasKey("a")`, because it is a fresh one. The test then writes 4, closes the store and opens the same path again. The second opening should find nothing to move aside and return 4 for `a`, and `JournalMode` should report `wal`. Reopening matters because a store that had silently fallen back to memory would also return 4 within the first run. I also read the moved file once more after the reopening, so that a later start cannot destroy it unnoticed.

For the contract suite, one more `StoreMaker` is enough. `SqliteAfterDamage` writes the `NotADatabase` content to the store path and then constructs the store on it, so the existing contract tests run against the recovered store without being altered. Under the present parameters that situation does not arise there. The comment above `StoreMaker` speaks of running against each of the two stores, so it should mention this third starting point as well.

Two neighbouring situations should be pinned as not being damage. When the file does not exist yet, the first store in the journaling test should have an empty `MovedAsideTo()`. When the folder is missing, the store runs in memory, and there was no file to move, so the path should be empty there too. Both follow from the header's statement that the path is empty when no file was moved.

I leave two things out on purpose. I do not assert the text or level of the log line for a moved file, because I would have to check its wording in the implementation. I also compare the two paths with `EXPECT_TRUE(movedTo != file)` instead of `EXPECT_NE`, because some GoogleTest releases recurse endlessly when they print a `std::filesystem::path`. The byte comparisons use `EXPECT_TRUE` with a short message, which keeps thousands of raw bytes out of a failure report.

@@ -17,7 +17,23 @@
 namespace wp::test {
 namespace {
 
-// The behaviour both stores promise, run against each of them.
+// Content that SQLite does not take for a database.
+std::string NotADatabase() { return std::string(4096, 'x'); }
+
+// The content of a store file that held a = 50 until its pages broke: the database header is
+// whole, but nothing after it can be read.
+std::string BrokenPages() {
+    constexpr std::size_t HEADER_SIZE = 100;
+    TempDir dir;
+    const auto file = dir / SqliteKeyValueStore::FILE_NAME;
+    SqliteKeyValueStore(file).SetInt("a", 50);
+    std::string bytes = ReadFile(file);
+    bytes.replace(HEADER_SIZE, std::string::npos, bytes.size() - HEADER_SIZE, 'x');
+    return bytes;
+}
+
+// The behaviour both stores promise, run against each of them, and against the SQLite store
+// that starts over in the place of a damaged file.
 struct StoreMaker {
     const char* name;
     std::function<std::unique_ptr<KeyValueStore>(const TempDir&)> make;
@@ -70,6 +86,12 @@
         StoreMaker{"Sqlite",
                    [](const TempDir& dir) {
                        return std::make_unique<SqliteKeyValueStore>(dir / SqliteKeyValueStore::FILE_NAME);
+                   }},
+        StoreMaker{"SqliteAfterDamage",
+                   [](const TempDir& dir) {
+                       const auto file = dir / SqliteKeyValueStore::FILE_NAME;
+                       WriteFile(file, NotADatabase());
+                       return std::make_unique<SqliteKeyValueStore>(file);
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,6 +116,7 @@
         LogCapture log;
         SqliteKeyValueStore store(file);
         EXPECT_TRUE(store.IsPersistent());
+        EXPECT_TRUE(store.MovedAsideTo().empty());  // a missing file is not a damaged one
         store.SetInt("a", 1);
         store.SetInts(std::vector<std::pair<std::string, int>>{{"b", 2}, {"c", 3}});
         // Each write is logged as it starts and once it is on disk, with every pair it holds.
@@ -107,6 +130,37 @@
     EXPECT_EQ(reopened.GetInt("b", 0), 2);
     EXPECT_EQ(reopened.GetInt("c", 0), 3);
     EXPECT_EQ(JournalMode(file), "wal");
+}
+
+TEST(SqliteKeyValueStoreTest, ADamagedFileIsMovedAsideAndAFreshStoreTakesItsPlace) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"not a database", NotADatabase()},
+        {"broken pages", BrokenPages()},
+    };
+    for (const auto& [damage, bytes] : cases) {
+        SCOPED_TRACE(damage);
+        TempDir dir;
+        const auto file = dir / SqliteKeyValueStore::FILE_NAME;
+        WriteFile(file, bytes);
+        std::filesystem::path movedTo;
+        {
+            SqliteKeyValueStore store(file);
+            EXPECT_TRUE(store.IsPersistent());
+            movedTo = store.MovedAsideTo();
+            ASSERT_FALSE(movedTo.empty());
+            EXPECT_TRUE(movedTo != file);
+            EXPECT_TRUE(ReadFile(movedTo) == bytes) << "the damaged file was changed";
+            EXPECT_FALSE(store.HasKey("a"));
+            store.SetInt("a", 4);
+        }
+        {
+            SqliteKeyValueStore reopened(file);
+            EXPECT_TRUE(reopened.MovedAsideTo().empty());  // the fresh file is sound
+            EXPECT_EQ(reopened.GetInt("a", 0), 4);
+        }
+        EXPECT_EQ(JournalMode(file), "wal");
+        EXPECT_TRUE(ReadFile(movedTo) == bytes) << "the damaged file did not outlive a reopening";
+    }
 }
 
 // Makes `file` refuse writes, from root too, while it exists. Holds() is false where this file
@@ -183,6 +237,7 @@
     store.SetInt("a", 4);
     EXPECT_EQ(store.GetInt("a", 0), 4);
     EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+    EXPECT_TRUE(store.MovedAsideTo().empty());  // there was no file to move
     EXPECT_FALSE(log.Mentions("Store: wrote")) << "a write kept in memory is not on disk";
 }
 
